Make pasting in the function tree dependable. Today, pasting a cut or copied subtree that has since been deleted reports success although nothing was pasted. Pasting under a deleted target stores nodes that have no parent. A paste that would go deeper than the tree allows fails without saying why. A copy can also fail because its new number still belongs to a node that was moved elsewhere. Users should be told why a paste is refused before anything is written, a failed read must not count as success, and copied nodes should always receive an unused number.

PasteSubtree takes its rows from Nodes(), keeps those whose TreeID starts with source, and then opens a DbTransaction and writes them one by one. Nothing between the collecting loop and the transaction looks at what was collected. It also never asks whether target is a row of the table. Most of the trouble comes from that missing step.

The first consequence is a false success. Suppose "102" is cut, another workstation deletes it, and the user then pastes under "103". The loop finds no TreeID starting with "102", so rows is empty and there is nothing to write. The transaction then probably commits an empty unit, and the function returns true. The caller has no way to learn that nothing moved.

A failed read ends the same way. Nodes() returns an empty list when OpenQuerySQL fails, and its own comment admits that callers cannot tell this from an empty table. For a window that draws the tree this is tolerable, because OpenQuerySQL has already shown the error. For a paste it is not, because an unread tree is treated as a subtree with no nodes.

The missing check on target does more damage, because it stores bad data. With "102" present and "103" deleted, the source row has target as its newParent, and nextChild is asked for a code under "103". It probably hands one out, since it works from codes and not from the parent's row. The subtree is then stored under a parent that does not exist, and the function window, which builds itself from Nodes(), has no proper place for it.

Depth is a different kind of failure. TreeRule is "1222222222", so it has ten levels, numbered 0 to 9 as levelOf counts them. A subtree that does not fit runs out of codes only when the loop reaches the first row that would land too deep, after any rows before it have been written. The work is probably rolled back through SqlError, so the data is safe, but no step before the writing tells the user that depth was the reason.

The last problem is in the INSERT for copies, which uses newTreeId both as FunctionID and as TreeID. That assumes an unused tree code is also an unused number. A move breaks this assumption, because its UPDATE changes TreeID and leaves FunctionID alone. Take a node with number "10201" at tree code "10201", the sole child of "102", and move it under "103". Its old tree code becomes free, but its number is still in use.

If another node is now copied under "102", nextChild can return "10201" again, and the present code inserts FunctionID "10201" a second time. FunctionID is the key by which rows are read and updated, so it is probably unique in the database and the whole copy fails. If it were not unique, two nodes would share a number, which is worse. With the new lines the copy gets the number "10201-2" and the tree code "10201".

freeFunctionId does this by asking KeyValueExists for the tree code first and then trying "-2", "-3" and so on. The tree code remains the first choice, so a copy that works today gets exactly the number it gets today. The question is asked inside the loop, row by row, so it sees numbers written earlier in the same transaction. If the look-up itself fails, it throws SqlError inside the try block, as a failed INSERT does.

I considered skipping to a later tree code whose number is also free. That would leave gaps among the siblings and tie the position in the tree to a number used elsewhere, while the two are separate columns. A suffix affects the number alone. It does make the number slightly longer than a tree code, so the width of the FunctionID column should be checked for the deepest levels.

For the failed read, I move the query into readNodes, which returns a bool and fills a list. Nodes() becomes a thin wrapper that ignores the result, so its signature and its empty list on failure stay as they are. PasteSubtree calls readNodes directly and returns false when it fails. It adds no message there, because OpenQuerySQL has already shown one.

The remaining checks go into pasteRefusal, which returns the message text or an empty string. It first requires source itself among the rows, not merely some descendant, and then requires target among all nodes. Finally it computes the deepest resulting level as levelOf(target) + 1 + deepest - levelOf(source). For a target at level 7 and a source at level 1 whose deepest node is at level 3, that gives 10, which is past 9 and is refused. With a deepest node at level 2 it gives 9, which still fits.

The refusal is shown before DbTransaction tx is constructed. That matters because the program holds back messages while a unit of work is open, and because nothing has been written at that point. The whole tree is read once, and subtreeOf picks the rows from that same list, so all the checks and the later loop agree on one picture of the tree. Another workstation can still delete a node between the read and the writes; the checks make that window short but do not lock the table.

Some behaviour should stay put. A move below its own source is still refused without a message, by the startsWith test just above. A copy into its own source remains allowed, because the rows are still collected before the first INSERT. Descendants still find their new parent through the moved map, and a moved node keeps its FunctionID. The visible differences are therefore three new warnings, false where a stale source, a stale target or a failed read used to pass, and the suffixed number.

A test should paste a source that does not exist and expect false with a message, then do the same with a missing target and confirm that the table is unchanged. A depth test should cover both sides of the limit, one subtree ending at level 9 and one that would end at level 10. For the numbers, I would move a node whose number equals its tree code, copy another node into the freed place, and check that the copy succeeds with "-2" appended while the moved node keeps its number. An ordinary copy should still have equal FunctionID and TreeID.

@@ -20,6 +20,8 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTable = QStringLiteral("FunctionEx");
@@ -29,6 +31,23 @@
     // The root is level 0 and each further code group adds one: "101" has the groups 1 and 2, so
     // it is level 1.
     return treeId == QLatin1String("1") ? 0 : LevelOfCode(treeId, FunctionTree::TreeRule) - 1;
+}
+
+// Fills nodes with the whole tree, parents before their children. False when the query failed,
+// which OpenQuerySQL has then already shown.
+bool readNodes(QList<FunctionNode>& nodes)
+{
+    nodes.clear();
+    QSqlQuery q = NewQuery();
+    if (!OpenQuerySQL(q, QStringLiteral("SELECT FunctionID, TreeID, Name, Des FROM FunctionEx ORDER BY TreeID")))
+        return false;
+    while (q.next()) {
+        FunctionNode n{FieldText(q, 0).trimmed(), FieldText(q, 1).trimmed(), FieldText(q, 2).trimmed(),
+                       FieldText(q, 3)};
+        n.Level = levelOf(n.TreeID);
+        nodes << n;
+    }
+    return true;
 }
 
 // The tree code of the parent: the code without its last level.
@@ -67,6 +86,52 @@
     return id;
 }
 
+// The number for a copied node: its tree code, or that code with the first free suffix.
+QString freeFunctionId(const QString& treeId)
+{
+    // A moved node keeps its number, so its old tree code can be given out again while the number
+    // is still in use. Then "10201" is followed by "10201-2", "10201-3" and so on.
+    QString id = treeId;
+    for (int n = 2; KeyValueExists(kTable, QStringLiteral("FunctionID"), id); ++n)
+        id = QStringLiteral("%1-%2").arg(treeId).arg(n);
+    return id;
+}
+
+bool hasNode(const QList<FunctionNode>& nodes, const QString& treeId)
+{
+    return std::any_of(nodes.cbegin(), nodes.cend(),
+                       [&treeId](const FunctionNode& n) { return n.TreeID == treeId; });
+}
+
+// The node at treeId and all levels below it, in the order of nodes.
+QList<FunctionNode> subtreeOf(const QList<FunctionNode>& nodes, const QString& treeId)
+{
+    QList<FunctionNode> rows;
+    for (const FunctionNode& n : nodes)
+        if (n.TreeID.startsWith(treeId))
+            rows << n;
+    return rows;
+}
+
+// Why rows, the subtree of source, cannot be pasted under target; empty when it can.
+QString pasteRefusal(const QList<FunctionNode>& nodes, const QList<FunctionNode>& rows, const QString& source,
+                     const QString& target)
+{
+    // Either node may have been deleted since it was cut, copied or selected.
+    if (!hasNode(rows, source))
+        return QStringLiteral("要粘贴的功能已不存在,请刷新后重试!");
+    if (!hasNode(nodes, target))
+        return QStringLiteral("目标功能已不存在,请刷新后重试!");
+    int deepest = 0;
+    for (const FunctionNode& n : rows)
+        deepest = std::max(deepest, n.Level);
+    // The source lands one level below the target, and its descendants keep their distance from
+    // it. Levels count from 0, so the last one is the size of TreeRule less one.
+    if (levelOf(target) + 1 + deepest - levelOf(source) > FunctionTree::TreeRule.size() - 1)
+        return QStringLiteral("粘贴后将超过功能树的最末级,不能粘贴!");
+    return QString();
+}
+
 } // namespace
 
 namespace FunctionTree {
@@ -80,16 +145,8 @@
 QList<FunctionNode> Nodes()
 {
     QList<FunctionNode> nodes;
-    QSqlQuery q = NewQuery();
     // A failed query also gives an empty list, so callers cannot tell it from an empty table.
-    if (!OpenQuerySQL(q, QStringLiteral("SELECT FunctionID, TreeID, Name, Des FROM FunctionEx ORDER BY TreeID")))
-        return nodes;
-    while (q.next()) {
-        FunctionNode n{FieldText(q, 0).trimmed(), FieldText(q, 1).trimmed(), FieldText(q, 2).trimmed(),
-                       FieldText(q, 3)};
-        n.Level = levelOf(n.TreeID);
-        nodes << n;
-    }
+    readNodes(nodes);
     return nodes;
 }
 
@@ -233,11 +290,17 @@
         return false;
 
     // The rows are collected before anything is written. A copy may be pasted inside its own
-    // source, and reading while inserting could pick up the fresh copies.
-    QList<FunctionNode> rows;
-    for (const FunctionNode& n : Nodes())
-        if (n.TreeID.startsWith(source))
-            rows << n;
+    // source, and reading while inserting could pick up the fresh copies. A failed read must not
+    // pass for an empty subtree.
+    QList<FunctionNode> nodes;
+    if (!readNodes(nodes))
+        return false;
+    const QList<FunctionNode> rows = subtreeOf(nodes, source);
+    const QString refusal = pasteRefusal(nodes, rows, source, target);
+    if (!refusal.isEmpty()) {
+        ShowMsgBox(refusal, MB_OK | MB_ICONWARNING);
+        return false;
+    }
     DbTransaction tx;
     try {
         QHash<QString, QString> moved; // old tree code -> new tree code
@@ -251,12 +314,12 @@
             const QString newTreeId = nextChild(newParent);
             moved.insert(n.TreeID, newTreeId);
             // A copy needs a number of its own because the original keeps its one; the new tree
-            // code serves as both. A move changes only TreeID and finds the row by its unchanged
-            // FunctionID.
+            // code serves as both unless another node already has that number. A move changes only
+            // TreeID and finds the row by its unchanged FunctionID.
             if (isCopy)
                 ExecuteSQL(QStringLiteral("INSERT INTO FunctionEx (FunctionID, TreeID, Name, Des, EditDate)"
                                           " VALUES (?, ?, ?, ?, ?)"),
-                           {newTreeId, newTreeId, n.Name, n.Des, editStamp()});
+                           {freeFunctionId(newTreeId), newTreeId, n.Name, n.Des, editStamp()});
             else
                 ExecuteSQL(QStringLiteral("UPDATE FunctionEx SET TreeID = ? WHERE FunctionID = ?"),
                            {newTreeId, n.FunctionID});
